When the quick filter row is longer than its room, nothing in the bar shows it. The row scrolls sideways, but its scroll bar is deliberately invisible, so a button cut off at the edge, or hidden entirely, can easily be missed. The bar should give a quiet visual hint at each end beyond which the row continues, and no hint when the whole row is in view. The hint must follow scrolling, resizing and the light and dark palettes, and must not get in the way of clicking, dragging or wheel scrolling over the buttons.

The row of quick filter buttons sits in a scroll area and may be wider than the viewport. Its horizontal scroll bar is an `InvisibleScroller`, which paints nothing and has a size hint of zero. The wheel handling in `eventFilter` moves the row so that buttons beyond the edge can be reached, but that only helps someone who already knows there are such buttons. If the viewport happens to end in the gap between two buttons, the bar looks complete although it is not.

I want a hint at the edges themselves, because that is where the row is cut. Making the scroll bar visible would contradict the design of a bar that is 25 pixels high, and arrow buttons would take width from a row that is already short of it. A narrow shade painted over the edge costs no room in the layout and can appear on one side, on both or on neither.

The shade has to be painted above the buttons, so painting in the bar or the viewport is not enough: child widgets draw on top of their parent. I therefore use a small overlay widget, `EdgeShades`, as a child of the viewport. It is created after the row has been set as the scroll area's widget, which puts it above the row among the viewport's children. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the bar stays as it is.

To decide which edge to shade, I compare the row's geometry with the overlay's width rather than read the scroll bar's value. The value counts from the reading side, so in a right-to-left layout a value of 0 means that the right end is in view, and a test on the value would shade the wrong side. The row's position in the viewport is physical: a negative left coordinate means something is hidden on the left, and a right coordinate beyond the last pixel means something is hidden on the right.

Take a viewport 300 pixels wide and a row of 480. Today the bar paints just the buttons that fit, wherever the row stands. With the overlay, an unscrolled row has left 0 and right 479, and since 479 is greater than 299 only the right edge is shaded. Scrolled by 60, the row has left -60 and right 419, so both edges are shaded. Scrolled fully, by 180, it has left -180 and right 299, so only the left edge is shaded. A row of 200 pixels in the same viewport gives left 0 and right 199, and nothing is painted.

For the colour I considered fading the buttons into the background, but that requires knowing what is painted behind the bar, and the bar's own background may well be set elsewhere. A translucent `textSecondary` that runs out to full transparency over 12 pixels works on whatever lies beneath. The overlay asks `Appearance::color` with its own palette each time it paints, so a palette change needs no stored colour to be refreshed. The opening comment says that palette colours are set in `applyPalette`, so it has to name this exception.

The overlay must not take any input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses, drags, context menus and wheel turns reach the button below, and wheel events that a button ignores still travel up to the viewport. A plain `QWidget` has no focus policy, so it does not become a Tab stop either.

The overlay is in no layout, so something has to keep it as large as the viewport. The bar already filters the viewport's events, so I handle `QEvent::Resize` there and find the overlay by its object name among the viewport's direct children. That branch does not return, so the event continues to the scroll area, which still needs it to recompute its range. Without this step the right shade would stay at the old edge, in the middle of a widened row or outside a narrowed one.

Scrolling and refitting need no extra signal connections. When the row moves or changes size, Qt repaints the area it covered and the area it now covers, and a translucent sibling lying over that area is painted again with it. The controller calls `fitRow` on the bar, and a row resized there leads to the same repaint. In a viewport narrower than 24 pixels the two shades would overlap, which is harmless.

A test should put wide children into the row, show the bar at a fixed width and compare pixels near both viewport edges at the minimum, a middle and the maximum scroll position, and again with a row that fits. It should also check that the overlay matches the viewport's size after the bar is resized, and that `childAt` at a shaded position returns the button and not the overlay. A run with a right-to-left layout is worth adding, since that is the case a test on the scroll value would get wrong.

@@ -3,7 +3,8 @@
  * buttons, an add button and a search field. The constructor makes and styles the controls, and
  * setupConstraints places them in a separate step. When the row's buttons change, fitRow has to
  * run, as the scroll area does not size the row itself. Colours that depend on the palette are set
- * in applyPalette, at construction and again at each palette change.
+ * in applyPalette, at construction and again at each palette change. The exception is the shade at
+ * an edge beyond which the row goes on: EdgeShades reads its colour whenever it paints.
  */
 #include "Modules/QuickFiltersTitlebar/Views/QuickFiltersTitlebarView.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -64,6 +67,51 @@
     return QIcon(pixmap);
 }
 
+// Lies over the viewport of the row and shades each edge beyond which the row goes on. The scroll
+// bar, which would tell as much, is not seen.
+class EdgeShades final : public QWidget
+{
+public:
+    EdgeShades(const QWidget *row, QWidget *viewport)
+        : QWidget(viewport)
+        , m_row(row)
+    {
+        // Clicks, drags and wheel turns go to the buttons underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(viewport->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The row's place in the viewport is read, not the scroll bar's value, which counts from
+        // the right in a right-to-left layout.
+        const QRect row = m_row->geometry();
+        QPainter painter(this);
+        if (row.left() < 0)
+            paintShade(painter, 0, shadeWidth);
+        if (row.right() > width() - 1)
+            paintShade(painter, width(), width() - shadeWidth);
+    }
+
+private:
+    static constexpr int shadeWidth = 12;
+
+    // Strongest at the edge, gone at the inner end.
+    void paintShade(QPainter &painter, int edge, int inner) const
+    {
+        QColor tint = Appearance::color(Appearance::Color::textSecondary, palette());
+        QLinearGradient shade(edge, 0, inner, 0);
+        tint.setAlphaF(0.35f);
+        shade.setColorAt(0, tint);
+        tint.setAlphaF(0.0f);
+        shade.setColorAt(1, tint);
+        painter.fillRect(QRect(std::min(edge, inner), 0, shadeWidth, height()), shade);
+    }
+
+    const QWidget *m_row;
+};
+
 } // namespace
 
 QuickFiltersTitlebarView::QuickFiltersTitlebarView(QWidget *parent)
@@ -119,6 +167,9 @@
     // setWidget switches background filling on for its widget, so this has to come after that
     // call.
     m_draggingStackView->setAutoFillBackground(false);
+    // Made after the row was put into the viewport, so that it lies above the row.
+    auto *shades = new EdgeShades(m_draggingStackView, m_scrollView->viewport());
+    shades->setObjectName(u"QuickFiltersTitlebarView.edgeShades"_s);
     // A filter installed later runs earlier, so this one sees wheel events before the scroll
     // area's own handling. Wheel events that a button ignores travel up to the viewport too.
     m_scrollView->viewport()->installEventFilter(this);
@@ -154,6 +205,14 @@
 
 bool QuickFiltersTitlebarView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The shades are in no layout, so they get the viewport's new size here. The event still goes
+    // on to the scroll area, which needs it for its range.
+    if (watched == m_scrollView->viewport() && event->type() == QEvent::Resize) {
+        auto *shades = m_scrollView->viewport()->findChild<QWidget *>(
+            u"QuickFiltersTitlebarView.edgeShades"_s, Qt::FindDirectChildrenOnly);
+        if (shades)
+            shades->resize(m_scrollView->viewport()->size());
+    }
     // The row scrolls only sideways: a wheel turned up or down (over a button or between
     // them) moves it sideways, so that the buttons beyond its edge can be reached.
     if (watched == m_scrollView->viewport() && event->type() == QEvent::Wheel) {
